Runs that change the engine's state are launched, watched and collected differently from reads, yet several runner tests only exercise reads. Nothing there checks that a state-changing run passes each argument as one word, reports a missing or unstartable engine properly, hands its continuation to the caller's thread, or returns its own output when many runs overlap. Please have those four tests cover both kinds of run. A failure before the engine starts should also be shown to offer no end of a run to wait for. Existing expectations must stay as strict as they are.

The comment above `kRunKinds` states the premise: a run that changes state takes another road, because it is never stopped, writes its output to files and is watched by one thread. It then claims that each of these tests runs both kinds. That claim is too broad. The argument test calls `run(args, std::nullopt, 10s)` and `ManyRunsAtOnce` uses the same three-argument overload, which has no way to say that the run changes state. `EngineInvocation::changesState` defaults to false, so both tests only ever start reads.

The cause is partly the helper. `scriptRun` accepts the input, the limit and the kind, but it fixes the argument vector to the single word `status`. A test that cares about the arguments therefore cannot use it, and the natural alternative is the overload that only knows reads. I want `scriptRun` to accept an argument vector as well, with `status` as the default, so that `runScript` and `runScriptError` keep building exactly the invocation they build today.

I could instead write out an `EngineInvocation` in each test. However, its members are filled by position, and the comment on `scriptRun` already warns that the order must be followed. Keeping that order in one helper is safer than repeating it in four tests. The parameter goes last because most callers do not need it, and the helper's comment has to say that a test may now pass its own words.

For the argument test, I loop over `kRunKinds` and keep both existing checks inside the loop. Take the vector with `a b`, a `$(touch ...)` word, `; rm -rf /`, an empty word and ` lead`. Under the present code it is sent once, as a read, and the output must be those five words, one per line. With the loop it is sent twice, and the state-changing run must give the same bytes. The `pwned` file must be absent after each run, so a shell slipping into either road would show.

The failure cases need more thought, because the two roads may well reach the launch through different code. The present checks go through `fetchLicenses` and similar operations, which are probably all reads. I leave them alone and add a pass over both kinds with `run` itself: a path that does not exist, the file without execute permission, the folder, and the executable junk file. The first three must give `NotFound` and the last must give `LaunchFailed` with a message that is not empty. For the absent path, I also require the message to end with that path, so that the user can tell where the engine was looked for.

There is one property here that only matters because of state-changing runs. `EngineError::runEnded` is documented as valid only for such a run that is still going past its time limit. If a launch failure carried a valid `runEnded`, a caller could wait for the end of an engine that was never started. So I check that it is invalid for the absent path and for the junk file, for both kinds. For a read this holds for the same documented reason, so the loop needs no special case.

The continuation test matters most for the road watched by one thread, since a run that finishes there must still hand its result to the thread of `context`. After the existing read has been checked, I reset `ranOn` and `got`, start a state-changing run on the same bridge, and expect it to be unfinished right after the call. The script probably sleeps before it prints, as it does for the read, so that expectation is safe. Then the continuation must run on the application's thread with `ok` and a line break. Without the reset, values left from the read could satisfy the checks even if the second continuation never ran.

I prefer this second section to wrapping the whole test in a loop. The event loop, the context and the failure case after it are shared, and a loop would reindent most of the test for little gain. The ten-second timer is repeated for the second wait, so a continuation that never comes still ends in a failed check and not in a hang.

In `ManyRunsAtOnce`, 24 reads start before the first is awaited. I do not want to turn half of them into changes, because that would weaken the existing load. Starting 48 runs with odd numbers as changes keeps 24 reads and adds 24 changes. Today index 1 is a read that must return `1`; under the new loop it is a change that must still return `1`, while index 0 stays a read that returns `0`. Mixing the kinds also means that a result crossing from one road to the other would be caught.

Moving two tests from the three-argument overload to the invocation overload raises the question of whether the former is still exercised. Other runner tests probably still call it, and I will check that. The time limit deliberately stays out of these loops, because there the two kinds are meant to differ: a read is stopped, while a change goes on. The comment on `kRunKinds` should therefore promise both kinds only where the outcome must not depend on the road.

@@ -31,14 +31,17 @@
 namespace {
 
 // Runs that change state take another road (never stopped, output to files, watched by one
-// thread); each of these tests runs both kinds, and both must read alike.
+// thread). A test whose outcome must not depend on the road runs both kinds, and both must read
+// alike.
 const bool kRunKinds[] = {false, true};
 
-// The members are filled by position, so this must follow their order in EngineInvocation. The
-// scripts run through here do not look at the argument, so a fixed word serves.
-EngineInvocation scriptRun(std::optional<QByteArray> input, std::chrono::milliseconds limit, bool changesState)
-{
-    return EngineInvocation{{u"status"_s}, std::move(input), limit, changesState, std::nullopt};
+// The members are filled by position, so this must follow their order in EngineInvocation. Most
+// scripts do not look at the arguments, so a fixed word serves them; a test whose script does
+// passes its own.
+EngineInvocation scriptRun(std::optional<QByteArray> input, std::chrono::milliseconds limit, bool changesState,
+    QStringList args = {u"status"_s})
+{
+    return EngineInvocation{std::move(args), std::move(input), limit, changesState, std::nullopt};
 }
 
 // The bridge is a temporary, but it lives to the end of the full expression and so outlasts the
@@ -111,9 +114,11 @@
     // Words that a shell would split, run, cut at the semicolon or drop. The script prints one
     // line per argument, so these five must give five lines, a blank one among them.
     const QStringList args{u"a b"_s, u"$(touch "_s + dir + u"/pwned)"_s, u"; rm -rf /"_s, u""_s, u" lead"_s};
-    const QByteArray out = await(EngineBridge(script).run(args, std::nullopt, 10s));
-    EXPECT_EQ(out, (args.join(u'\n') + u'\n').toUtf8());
-    EXPECT_FALSE(QFile::exists(dir + u"/pwned"_s));
+    for (const bool changes : kRunKinds) {
+        const QByteArray out = await(EngineBridge(script).run(scriptRun(std::nullopt, 10s, changes, args)));
+        EXPECT_EQ(out, (args.join(u'\n') + u'\n').toUtf8()) << changes;
+        EXPECT_FALSE(QFile::exists(dir + u"/pwned"_s)) << changes;
+    }
 }
 
 TEST(EngineRunner, StandardInputIsNullDeviceOrAPipe)
@@ -217,6 +222,25 @@
     const EngineError launch = awaitError(EngineBridge(junk.fileName()).fetchLicenses());
     EXPECT_EQ(launch.kind, EngineError::Kind::LaunchFailed);
     EXPECT_FALSE(launch.message.isEmpty());
+
+    // A run of either kind fails the same way. No engine was started, so there is no end of a run
+    // to wait for, and runEnded must stay invalid.
+    const QString absent = dir + u"/absent"_s;
+    for (const bool changes : kRunKinds) {
+        const auto failure = [changes](const QString &engine) {
+            return awaitError(EngineBridge(engine).run(scriptRun(std::nullopt, 10s, changes)));
+        };
+        const EngineError notFound = failure(absent);
+        EXPECT_EQ(notFound.kind, EngineError::Kind::NotFound) << changes;
+        EXPECT_TRUE(notFound.message.endsWith(absent)) << changes;
+        EXPECT_FALSE(notFound.runEnded.isValid()) << changes;
+        EXPECT_EQ(failure(plain.fileName()).kind, EngineError::Kind::NotFound) << changes;
+        EXPECT_EQ(failure(dir).kind, EngineError::Kind::NotFound) << changes;
+        const EngineError unstartable = failure(junk.fileName());
+        EXPECT_EQ(unstartable.kind, EngineError::Kind::LaunchFailed) << changes;
+        EXPECT_FALSE(unstartable.message.isEmpty()) << changes;
+        EXPECT_FALSE(unstartable.runEnded.isValid()) << changes;
+    }
 }
 
 TEST(EngineRunner, CallerIsNeverBlockedAndContinuationsRunOnItsThread)
@@ -245,6 +269,21 @@
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(got, QByteArray("ok\n"));
 
+    // A run that changes state is watched by another thread, yet its continuation comes here too.
+    ranOn = nullptr;
+    got.clear();
+    QFuture<QByteArray> change = bridge.run(scriptRun(std::nullopt, 10s, true));
+    EXPECT_FALSE(change.isFinished());
+    change.then(&context, [&](const QByteArray &out) {
+        ranOn = QThread::currentThread();
+        got = out;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(got, QByteArray("ok\n"));
+
     // Failures arrive as EngineError through onFailed.
     const QString failing = writeScript(makeTempDir(u"fail"_s), u"engine"_s, "echo nope >&2; exit 1");
     QString message;
@@ -267,10 +306,11 @@
     const QString script = writeScript(makeTempDir(u"many"_s), u"engine"_s, "sleep 0.2; printf '%s' \"$1\"");
     EngineBridge bridge(script);
     QList<QFuture<QByteArray>> futures;
-    // All 24 are started before the first is awaited. An engine prints its own number, so a result
-    // handed to the wrong future shows, whatever order they finish in.
-    for (int i = 0; i < 24; ++i)
-        futures.append(bridge.run({QString::number(i)}, std::nullopt, 10s));
+    // All 48 are started before the first is awaited: 24 reads, and between them 24 runs that
+    // change state. An engine prints its own number, so a result handed to the wrong future shows,
+    // whatever order they finish in.
+    for (int i = 0; i < 48; ++i)
+        futures.append(bridge.run(scriptRun(std::nullopt, 10s, i % 2 == 1, {QString::number(i)})));
     for (int i = 0; i < futures.size(); ++i)
         EXPECT_EQ(await(futures[i]), QByteArray::number(i));
 }
